`ClosurePromise::swap` can fail halfway. If one of the two promises has no future, or its future has been deleted, the call raises an error only after futures have started to change hands. The promises and their futures then disagree about who belongs to whom, and consumers may read the wrong promise. A swap that is refused for this reason should leave both promises and their futures as they were, and still raise an error. A swap should also leave `Metadata` alone on both sides, instead of briefly storing the other promise's metadata in this one.

`swap` exchanges the futures of two promises in four dependent writes. It locks its own future, stores the other promise's future in `future_`, stores the locked one in `other`, and then calls `setPromise` through each promise's new `future_`. Nothing checks beforehand that both futures can be used, so a missing or deleted future only shows up once a write or a dereference runs into it.

Take P with future F and Q with no future. Under the present lines, `setFuture(other->future_.lock())` leaves P without a future, since a null pointer is a legal value to store. `other->setFuture(ownFuture)` then gives F to Q. Next, `future_->setPromise(self)` dereferences P's now empty link, which probably raises the invalid handle error. F's promise is still P, yet Q holds F and P holds nothing. A promise without a future is not the normal case, but the class has a constructor for load that starts without one.

A deleted future is similar. If F is deleted and Q holds G, the first write can succeed, and storing F in Q then raises an error because a link to a deleted object is refused. P and Q both hold G at that point, while G's promise is still Q. This assumes that `lock` passes a deleted target on instead of raising by itself, which still has to be checked. If it does raise, this case is already safe and the check I add is harmless.

The cause is ordering, so I obtain both futures and confirm that both are usable before the first write. A small helper, `requireFuture`, takes the locked pointer, dereferences it and returns it. Dereferencing a `KalvexManagedPtr` raises the library's invalid handle error for a deleted object and also for the null pointer, so callers need no new error text. In the P and Q example, the helper raises on Q's missing future; P still holds F, Q still holds nothing, and F's promise is still P.

I considered undoing the writes in a handler instead. That would mean storing links again while an error is in flight, and the undo could fail on the same deleted future. Checking first is simpler, and the strong pointers in `ownFuture` and `otherFuture` keep both futures referenced until the writes are done. The writes can then go through these two locals instead of reading `future_` back, which makes it plain which future gets which promise. This does not cover running out of memory while a link is made; I am leaving that aside.

The metadata lines at the end have a related weakness. `swap` promises to leave `Metadata` where it is, yet it copies its own metadata, stores a copy of the other promise's, and then stores its own copy again. With P's metadata 1 and Q's metadata 2, P goes from 1 to 2 and back to 1. If the last store fails for lack of memory, P keeps 2. Even on success, P's stored array is replaced by another one, so a raw pointer taken from `getMetadata` earlier may no longer be valid. Without these writes, P keeps 1 throughout and Q keeps 2, so I drop them and state the rule in a comment.

A successful swap gives the same links as before: P holds G, Q holds F, G's promise is P and F's promise is Q. Swapping a promise with itself also still works, because both locals then refer to the same future and each write restores the link that was there. A null or deleted `other` still raises before any write, since it is dereferenced to reach its future.

A test should swap a promise that has a future with one that has none, in both directions, expect the error, and then compare both futures and the remaining future's promise with their earlier values. A second test should delete one future first and expect the same. A third should take the pointer from `getMetadata` on both promises before a successful swap and find the same pointers afterwards. The opening comment should mention the new guarantee too.

@@ -3,8 +3,8 @@
  * index; a ready promise wraps a value and has no closure. Either way it creates its own future,
  * which links back to it. setValue and setPartitionIndependent enforce the state rules and cut the
  * closure link once a value is stored and independent. swap exchanges futures between two
- * promises, and onLoaded runs after the host loads an instance to drop values that depend on
- * partitions.
+ * promises, and changes neither of them if a future is missing or deleted. onLoaded runs after the
+ * host loads an instance to drop values that depend on partitions.
  */
 #include "lazyeval/ClosurePromise.h"
 
@@ -20,6 +20,17 @@
 namespace bigdata::lazyeval {
 
 using ki::KalvexManagedPtr;
+
+namespace {
+
+// Returns the future that was passed in, once it is known to be usable. The dereference raises
+// "KALVEX:class:InvalidHandle" for a missing future as well as for a deleted one.
+KalvexManagedPtr<ClosureFuture> requireFuture(KalvexManagedPtr<ClosureFuture> future) {
+  static_cast<void>(*future);
+  return future;
+}
+
+}  // namespace
 
 ClosurePromise::ClosurePromise(const ki::KalvexManagedConstructInfo& info)
     : KalvexManagedObject(info) {}
@@ -99,20 +110,19 @@
 
 void ClosurePromise::swap(KalvexManagedPtr<ClosurePromise> other) {
   const KalvexManagedPtr<ClosurePromise> self = getSelf<ClosurePromise>();
-  // The own future is locked before setFuture overwrites future_; otherwise it would be lost.
+  // Both futures are locked and checked before the first write. A missing or deleted future
+  // therefore raises its error while all four links are still as they were.
+  const KalvexManagedPtr<ClosureFuture> ownFuture = requireFuture(future_.lock());
+  const KalvexManagedPtr<ClosureFuture> otherFuture = requireFuture(other->future_.lock());
+
   // Example: P holds future F and Q holds G. Afterwards P holds G, Q holds F, G's promise is P and
   // F's promise is Q, so F's consumers read Q.
-  const KalvexManagedPtr<ClosureFuture> ownFuture = future_.lock();
+  setFuture(otherFuture);
+  other->setFuture(ownFuture);
+  otherFuture->setPromise(self);
+  ownFuture->setPromise(other);
 
-  setFuture(other->future_.lock());
-  other->setFuture(ownFuture);
-  future_->setPromise(self);
-  other->future_->setPromise(other);
-
-  // Both writes go to this promise, so neither Metadata changes in the end.
-  matrix::ArrayPtr ownMetadata = matrix::sharedCopy(getMetadata());
-  setMetadata(matrix::sharedCopy(other->getMetadata()));
-  setMetadata(std::move(ownMetadata));
+  // Metadata belongs to the promise and not to its future, so it isn't touched on either side.
 }
 
 // Only dependent promises reset: they become pending and empty, and keep the closure link that was
